The report tests run the encoder only with its default choice of items. The progress counts and final sizes of a `Parse::Smallest` run go unchecked, although it promises to follow the same reporting rules. For arbitrary input, the tests also accept any count in a range above each multiple of 1024, so a count taken at the wrong item can pass. Check the reports for both parses: exact counts and sizes for chosen inputs, through the in-memory form too, silence on empty input, and counts that match the items actually written. Front ends print these numbers, so they must be right.

The helper `encode_observed` calls the three-argument `encode_stream`, which takes no options, so every run it makes is a default run. The encoder's interface has a second way of choosing items, `Parse::Smallest`, reached through `EncodeOptions`. Its description says that progress is reported as for Greedy, with the count being what a one-pass run would have read by the end of the item. None of the runs that go through this helper tests that promise.

The promise deserves a test because `Parse::Smallest` reads the whole input before it writes its first byte. The bytes really read are therefore useless as a progress count, and the encoder has to work out the count that a one-pass run would have reached. A plausible mistake is to report the total at once, or to report the end of the item without the look-ahead. Both would give a front end a wrong progress line while the stream itself stayed correct.

There is a second weakness in the test for arbitrary input. For each multiple of 1024 it requires a count above `1024 * i` and at most `1024 * i + MAX_MATCH`. With random data that is mostly literals, the right count is often 1025, yet 1026 or 1030 passes as well. A count reported one item too late stays inside the range, although the header comment calls the counts exact.

The stream itself says what the counts must be. When an item ends, a one-pass run has read the bytes covered by the items so far plus a full look-ahead of `MAX_MATCH`, which is 18, or the whole input if that is less. I can therefore split the stream with `parse_encoder_stream`, add up the item lengths, and record a count for the first item and for each item that first passes the next multiple of 1024. The helper `counts_of_items` does this.

The hand-worked arithmetic in `report_cases` confirms the rule. For literals, the first count is 1 + 18 = 19, and the count first exceeds 1024 after 1007 literals, at 1025. For zeros coded as references of 18, the first count is 36, and 56 references give 1008 + 18 = 1026. The present expectations contain these same numbers, so the calculation agrees with what is already pinned for the default parse.

I keep the range checks and put the exact comparison after them. The ranges are independent of the parser, and they give a clear message when a count is far off. The exact comparison catches an error of one item. Before using the tokens, the test asserts that `defect` is empty, so a malformed stream is reported as such and not as a confusing difference in counts.

For the exact cases I add a `parse` member to `ReportCase` with the default `Parse::Greedy`. The existing cases keep their four initializers and their meaning. A separate table for the other parse would need its own fixture and a second copy of the assertions on `finished_stats`, whereas the expected numbers have the same shape for both parses.

The expected values for `Parse::Smallest` must not depend on how it breaks ties. The 3000 zeros are a poor choice, because 167 references can be arranged in several ways with one shorter reference in different places, and the counts would follow from that placement. With 2052 zeros, which is 18 times 114, only 114 whole references reach the smallest size. That gives 228 bytes of references and 15 flag bytes, so 243 bytes, with the counts 36, 1026 and 2052.

The 5000 unrepeated bytes are safe for another reason. The default run already codes them as 5000 literals with 625 flag bytes, so no match is found at any position. `Parse::Smallest` builds from the same matches, so it has nothing to choose, and it must report 5625 bytes and the counts 19, 1025, 2049, 3073 and 4097.

Neither of those inputs shows that the option has any effect, so I add one on which the parses differ. In `abcXbcdefghYabcdefgh`, the first twelve bytes are literals. The default parse then takes `abc` and `defgh` as two references, which makes 12 + 4 bytes and 2 flag bytes, or 18. The smallest choice is a literal `a` and one reference for `bcdefgh`, which makes 13 + 2 + 2, or 17. Under both parses the first item is a literal, so the only count is 19 out of 20 bytes. Today the helper could only obtain the 18, and with the parse passed in, the 17 is pinned as well.

In `encode_observed`, a Greedy run keeps going through the three-argument form. Sending everything through `EncodeOptions` would be shorter, but it would stop testing the form that callers without options use. The new in-memory test covers the rest: it passes each case's parse in its options, Greedy included, to `encode` with an observer. That call returns only the stream, so the observer is the caller's one source for the sizes, and the test checks the counts, both sizes and the length of the returned stream.

The empty-input test and the arbitrary-input test apply equally to both parses, so I turn them into parameterized tests over `Parse`. This leaves their bodies almost as they are, and a failing test carries the parse in its name. A further loop around the existing ones would re-indent the whole body and need another trace. The names of these two tests change, which matters only if something selects them by name; that is improbable but still has to be checked.

Small inputs are the edge cases of the calculation. For a single byte, the first item covers 1 byte and 1 + 18 is cut to 1, so one count of 1 is expected. With 1024 bytes the count reaches 1024 but does not exceed it, so only the first count appears, whereas 1025 bytes give a second count of 1025. The comparison in the helper therefore has to be strictly greater. Its threshold starts at 0, which makes the first item of any input report.

I also use `std::min` in the helper, so the file should include `<algorithm>` itself. The header comment and the comment above `report_cases` need to mention both parses, since the latter speaks of only two longer inputs. I do not require the counts of the two parses to be equal on arbitrary data: their items can end at different positions, so the counts can rightly differ by a few bytes.

@@ -7,6 +7,10 @@
 // count taken before the refill instead of after it, a threshold skipped or
 // reported twice, a report for empty input. (The ratio that the tool
 // prints from these sizes is the tool's own.)
+//
+// The rules are the same for either way of choosing the items (Parse). Only
+// the places where items end differ, so for any input the counts are also
+// worked out from the items of the stream that the run wrote.
 
 #include "codec_test_support.hpp"
 #include "memory_io.hpp"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace torvik::lzss::test {
@@ -28,6 +33,7 @@
     Bytes data;                           // input
     std::vector<std::uint64_t> progress;  // every progress count, in order
     std::uint64_t code_bytes_out;         // stream size
+    Parse parse = Parse::Greedy;          // how the run chooses its items
 };
 
 void PrintTo(const ReportCase& report, std::ostream* out)
@@ -41,17 +47,40 @@
     Bytes stream;
 };
 
-ObservedRun encode_observed(std::span<const std::uint8_t> data)
+/// One run from source to sink. Greedy is what a run without options does,
+/// so it goes through the form that takes none.
+ObservedRun encode_observed(std::span<const std::uint8_t> data, Parse parse)
 {
     ObservedRun run;
     SpanSource source(data);
     VectorSink sink(run.stream);
-    run.result = encode_stream(source, sink, run.observer);
+    run.result = parse == Parse::Greedy ? encode_stream(source, sink, run.observer)
+                                        : encode_stream(source, sink, run.observer, EncodeOptions{parse});
     return run;
 }
 
-/// Every hand-worked stream with its counts, and two longer inputs whose
-/// counts follow from their items.
+/// The counts that a run must report if it wrote these items: by the end of
+/// an item, a one-pass run has read a full look-ahead beyond the bytes that
+/// the items so far stand for, or the whole input if that is less.
+std::vector<std::uint64_t> counts_of_items(const std::vector<Token>& tokens, std::uint64_t bytes_in)
+{
+    std::vector<std::uint64_t> counts;
+    std::uint64_t covered = 0;    // input bytes that the items so far stand for
+    std::uint64_t threshold = 0;  // the next count must be above this
+    for (const Token& token : tokens) {
+        covered += token.is_literal ? 1U : static_cast<std::uint64_t>(token.length);
+        const std::uint64_t count = std::min<std::uint64_t>(bytes_in, covered + MAX_MATCH);
+        if (count > threshold) {
+            counts.push_back(count);
+            threshold += 1024;
+        }
+    }
+    return counts;
+}
+
+/// Every hand-worked stream with its counts, and further inputs whose
+/// counts follow from their items. Those for Parse::Smallest have only one
+/// smallest choice of items, so no tie-break shows in their counts.
 std::vector<ReportCase> report_cases()
 {
     std::vector<ReportCase> cases;
@@ -64,6 +93,18 @@
     // Items of 18 bytes each: 36, then 18 x 57 = 1026 and 18 x 114 = 2052.
     // 166 references of 18 and one of 12: 334 + 21 flag bytes.
     cases.push_back({"ZerosInWholeReferences", filled(3000, 0x00), {36, 1026, 2052}, 355});
+    // No match anywhere, so there is nothing to choose: literals again.
+    cases.push_back({"SmallestLiteralsOnly", unrepeated_bytes(5000), {19, 1025, 2049, 3073, 4097}, 5625,
+                     Parse::Smallest});
+    // 2052 = 18 x 114: whole references alone are smallest, 228 + 15 flag
+    // bytes.
+    cases.push_back({"SmallestZerosInWholeReferences", filled(2052, 0x00), {36, 1026, 2052}, 243,
+                     Parse::Smallest});
+    // Twelve literals, then "abc" and "defgh" as references: 12 + 4 + 2 flag
+    // bytes. Smaller is a literal "a" and "bcdefgh" as one: 13 + 2 + 2.
+    const Bytes short_match_first = bytes("abcXbcdefghYabcdefgh");
+    cases.push_back({"GreedyTakesShortMatch", short_match_first, {19}, 18});
+    cases.push_back({"SmallestPassesShortMatch", short_match_first, {19}, 17, Parse::Smallest});
     return cases;
 }
 
@@ -72,7 +113,7 @@
 TEST_P(EncoderReportTest, ReportsExactCountsAndSizes)
 {
     const ReportCase& expected = GetParam();
-    const ObservedRun run = encode_observed(expected.data);
+    const ObservedRun run = encode_observed(expected.data, expected.parse);
 
     EXPECT_EQ(run.observer.progress_counts, expected.progress);
     ASSERT_EQ(run.observer.finished_stats.size(), 1U);
@@ -85,13 +126,36 @@
     EXPECT_EQ(run.stream.size(), expected.code_bytes_out);
 }
 
+// The in-memory form returns only the stream, so its caller learns the sizes
+// from the observer alone. Its options name the parse, Greedy too.
+TEST_P(EncoderReportTest, InMemoryFormReportsTheSame)
+{
+    const ReportCase& expected = GetParam();
+    RecordingObserver observer;
+    const Bytes stream = encode(expected.data, observer, EncodeOptions{expected.parse});
+
+    EXPECT_EQ(observer.progress_counts, expected.progress);
+    ASSERT_EQ(observer.finished_stats.size(), 1U);
+    EXPECT_EQ(observer.finished_stats.front().bytes_in, expected.data.size());
+    EXPECT_EQ(observer.finished_stats.front().code_bytes_out, expected.code_bytes_out);
+    EXPECT_EQ(stream.size(), expected.code_bytes_out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, EncoderReportTest, ::testing::ValuesIn(report_cases()),
                          [](const auto& test_case) { return test_case.param.name; });
 
+/// What holds for either way of choosing the items.
+class EncoderParseTest : public ::testing::TestWithParam<Parse> {};
+
+INSTANTIATE_TEST_SUITE_P(Parses, EncoderParseTest, ::testing::Values(Parse::Greedy, Parse::Smallest),
+                         [](const auto& test_case) {
+                             return std::string(test_case.param == Parse::Greedy ? "Greedy" : "Smallest");
+                         });
+
 // Empty input: nothing written and nothing reported, not even the sizes.
-TEST(EncoderReports, EmptyInputReportsNothing)
-{
-    const ObservedRun run = encode_observed({});
+TEST_P(EncoderParseTest, EmptyInputReportsNothing)
+{
+    const ObservedRun run = encode_observed({}, GetParam());
     EXPECT_TRUE(run.observer.progress_counts.empty());
     EXPECT_TRUE(run.observer.finished_stats.empty());
     EXPECT_EQ(run.result.bytes_in, 0U);
@@ -102,8 +166,9 @@
 // For any input the counts follow one rule: as many counts as the input
 // passes multiples of 1024, plus the first; each count lies within one item
 // (at most 18 bytes) above its multiple; the first covers the first fill and
-// at least the first byte behind it, when there is one.
-TEST(EncoderReports, ProgressFollowsTheInputCount)
+// at least the first byte behind it, when there is one. Within those bounds
+// the items of the stream settle each count exactly.
+TEST_P(EncoderParseTest, ProgressFollowsTheInputCount)
 {
     for (const DataKind kind : {DataKind::Zeros, DataKind::Random, DataKind::FewSymbols, DataKind::Text}) {
         for (const std::size_t size : {std::size_t{1}, std::size_t{19}, std::size_t{1024}, std::size_t{1025},
@@ -111,7 +176,7 @@
                                        std::size_t{65536}}) {
             SCOPED_TRACE(std::string(kind_name(kind)) + ", " + std::to_string(size) + " bytes");
             const Bytes data = make_data(kind, size, static_cast<std::uint32_t>(size));
-            const ObservedRun run = encode_observed(data);
+            const ObservedRun run = encode_observed(data, GetParam());
             const auto n = static_cast<std::uint64_t>(size);
             const std::vector<std::uint64_t>& counts = run.observer.progress_counts;
 
@@ -123,6 +188,10 @@
                 EXPECT_LE(counts[i], std::min<std::uint64_t>(n, 1024 * i + MAX_MATCH)) << "count " << i;
             }
 
+            const ParsedStream parsed = parse_encoder_stream(run.stream);
+            ASSERT_EQ(parsed.defect, "");
+            EXPECT_EQ(counts, counts_of_items(parsed.tokens, n));
+
             ASSERT_EQ(run.observer.finished_stats.size(), 1U);
             EXPECT_EQ(run.observer.finished_stats.front().bytes_in, n);
             EXPECT_EQ(run.observer.finished_stats.front().code_bytes_out, run.stream.size());
